A new plasma bolt starts in the wrong shape. Its tail is an even rod no wider than the ball, and slow sparks can sit far down the tail where their own drift would never take them. The shape then shifts over the following frames. Each first spark should start at a point on its own flight out of the ball, still inside the tail, so the bolt looks right from the start.

In initParticles each spark gets a position in the ball and a velocity, and then position[2] is raised by a random amount of up to kTailEndZ - kBallRadius. That shift ignores the velocity. The sideways position stays where spawnPosition put it, so the first tail is a straight column, although sparks in flight spread sideways until they cross kTailRadius. The shift also treats slow and fast sparks alike, so the column has the same density along its whole length instead of thinning as sparks leave through the side.

A spark at (0.11, 0, 0) with velocity (0.02, 0, 0.02) shows the problem. After 24 steps it is at about (0.59, 0, 0.48), and the 25th step takes x to about 0.61, past the 0.6 radius. It can therefore never be in the tail beyond z of about 0.48. The present code can still shift it by 2.0 and start it at (0.11, 0, 2.0). With the new code it starts at one of the 25 points from step 0 to step 24. A spark at the origin with velocity (0, 0, 0.15) is still inside at z of about 2.4 after 16 steps and leaves on the 17th, so fast sparks still fill the far end.

I therefore want to choose a random age instead of a random shift. stepsToLeaveTail walks a copy of the spark until leftTheTail is true, and the spark is then moved by a whole number of steps below that count. Solving for the exit time directly would need a quadratic for the radius and a special case for zero sideways velocity, and it would repeat the exit rule in a second form. Reusing leftTheTail keeps one rule, and the walk is short because the tail is only 2.5 long. Running updateParticles many times before the first frame would also settle the shape, but it would restart sparks and use many more random numbers during construction.

The walk is certain to end only if every spark moves along +z, so I want a static_assert that kMinTailSpeed is positive. The count is at least one, because a spark in the ball is inside the tail, so the upper bound of the age is never negative. The age replaces the shift as the one extra random value per spark, so the velocities are chosen as before. Later restarts fall on different steps, however, so the random sequence during flight changes. Any test that pins exact seeded positions would have to be checked.

Velocities are still drawn evenly, so slow sparks, which stay longest, are slightly rarer at first than in a long flight. I accept that, since every spark still starts at a point it can reach. A test should check that after construction no spark is past kTailEndZ or outside kTailRadius, that stepping each one back along its velocity leads into the ball, and that with 1000 sparks some lie near the end of the tail.

@@ -13,6 +13,7 @@
 constexpr float kCrackleSpeed = 0.02f;
 constexpr float kMinTailSpeed = 0.02f;
 constexpr float kMaxTailSpeed = 0.15f;
+static_assert(kMinTailSpeed > 0.0f, "every spark must drift out of the tail in the end");
 // A spark past this z, or this far off the axis, starts again in the ball.
 constexpr float kTailEndZ = 2.5f;
 constexpr float kTailRadius = 0.6f;
@@ -48,6 +49,21 @@
            position[0] * position[0] + position[1] * position[1] > kTailRadius * kTailRadius;
 }
 
+// The number of steps after which a spark that starts at `start` has left the
+// tail; at least 1 for a start in the ball, which lies inside the tail.
+int32_t stepsToLeaveTail(const float* start, const float* velocity)
+{
+    float position[3] = {start[0], start[1], start[2]};
+    int32_t steps = 0;
+    while (!leftTheTail(position)) {
+        position[0] += velocity[0];
+        position[1] += velocity[1];
+        position[2] += velocity[2];
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 WeaponParticlesystem::WeaponParticlesystem(int32_t particleCount) : Particlesystem(particleCount)
@@ -61,9 +77,12 @@
     forEachParticle([](float* position, float* velocity) {
         spawnPosition(position);
         spawnVelocity(velocity);
-        // Spread the first sparks over the whole tail, so the bolt has its
-        // full length from the first frame it is drawn.
-        position[2] += RandomFloatBetween(0.0f, kTailEndZ - kBallRadius);
+        // Carry each first spark some way along its own flight, short of
+        // leaving the tail, so the bolt has its length and its spread from
+        // the first frame it is drawn.
+        const int32_t age = RandomIntBetween(0, stepsToLeaveTail(position, velocity) - 1);
+        for (int32_t step = 0; step < age; ++step)
+            stepParticle(position, velocity);
     });
     AABBOrigin_ = kBoxOrigin;
     AABBExtent_ = kBoxExtent;
